The single-instance tests judge a later start only by whether it became the first one. They ignore the error text it leaves behind, so a start that could neither hand over nor listen may still look fine. They also do not check the arguments of a repeated start, whether a start for another data directory disturbs the running client, or whether a client that takes over a key receives later starts in its turn. Please cover these cases, so that a regression in the hand-over between clients makes a test fail.

The helper startAgain runs claim() on a SingleInstance in another thread and passes back only the bool. That object is destroyed when the lambda returns, so its errorString() is lost before any test can look at it. The tests can therefore tell whether a later start considered itself first, but not whether it got there properly.

This matters because errorString() is documented as the reason why claim() could neither reach a running instance nor listen, and as empty when it did one of the two. A start that fails at both probably still returns true, so that the user gets a client at all. In nextStartRunsOnceTheFirstIsGone, the line QVERIFY(startAgain(key, {})) would accept that result. If a listener left something behind that blocks the next one, claim() could return true with a non-empty error and the check would still pass.

The remedy is to let startAgain return both values in a small struct, Start, with the members first and error. The text has to be read inside the lambda, after claim() and before the object goes away, so the bool is stored first and Start is built from it. I considered a QVERIFY2 inside the lambda, but QVERIFY2 returns from the enclosing function without a value, which does not fit a lambda that has to return a result. An output pointer would also work, but it would have the worker thread write into a variable of the test, whereas QFuture already carries a result back safely.

The hand-over test has a gap of its own. It compares the arguments of the first activation, then starts again with the same list and only waits for the count to reach 2. Suppose arguments is {"vyx"} and the running client emitted the list from the first start every time: the present checks would pass. Comparing the second activation would not help, because both lists are equal. I therefore keep the repeated start, which shows that an identical list activates again, and add a third start whose list also ends in "--again". With {"vyx"}, the third activation has to carry {"vyx", "--again"}, and a stale {"vyx"} fails the comparison.

The case of another data directory is only half covered. The test checks that a start with a fresh key becomes first, but nothing watches the client that is already running. A QSignalSpy on that client, required to be empty after the other start has ended, covers the other half. startAgain waits with qWaitFor, which processes events in the test's thread, so a stray activation most likely arrives before the spy is read.

The takeover also deserves more than a true result. Once next has ended, its SingleInstance is gone too, so the key is free for the second time. A successor then claims it in the test's own thread, where qWaitFor can serve its events, and a later start with {"vyx", "--open"} must return false from claim(). The successor must receive exactly that list. Today the test ends at the true result, so a client that takes over a key but never hears later starts would go unnoticed. The comment above the test has to mention this new promise.

I check the error text where it tells me most: on the first hand-over, on the start with another key and on the start after the first client is gone. For the repeated starts and the start towards the successor, the false result together with the received activation already shows that the hand-over worked. Where I do check it, QVERIFY2 prints the text itself, in the same way as the existing check on first.errorString().

The new expectations follow from what claim(), errorString() and activated() promise, so they should hold for SingleInstance as it stands. I deliberately do not assert any particular error wording, and I do not try to force a failure to listen, because that would depend on the platform's local sockets.

@@ -13,13 +13,20 @@
 
     static QString uniqueKey() { return SingleInstance::keyFor(QUuid::createUuid().toString()); }
 
+    // How a start ended: what claim() returned and the error it left.
+    struct Start {
+        bool first = false;
+        QString error;
+    };
+
     // A later start runs in another thread: the first instance answers from
     // this thread's event loop while the later one waits.
-    static bool startAgain(const QString &key, const QStringList &arguments)
+    static Start startAgain(const QString &key, const QStringList &arguments)
     {
-        QFuture<bool> later = QtConcurrent::run([key, arguments] {
+        QFuture<Start> later = QtConcurrent::run([key, arguments] {
             SingleInstance second(key);
-            return second.claim(arguments);
+            const bool first = second.claim(arguments);
+            return Start{first, second.errorString()};
         });
         if (!QTest::qWaitFor([&] { return later.isFinished(); }, 15000))
             qFatal("the later start did not end");
@@ -43,24 +50,46 @@
         QVERIFY2(first.errorString().isEmpty(), qPrintable(first.errorString()));
         QSignalSpy activated(&first, &SingleInstance::activated);
 
-        QVERIFY(!startAgain(key, arguments));
+        const Start later = startAgain(key, arguments);
+        QVERIFY(!later.first);
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toStringList(), arguments);
-        QVERIFY(!startAgain(key, arguments));
+        QVERIFY(!startAgain(key, arguments).first);
         QTRY_COMPARE(activated.size(), 2);
+
+        // Each start brings its own arguments, not those of the one before.
+        const QStringList others = arguments + QStringList{QStringLiteral("--again")};
+        QVERIFY(!startAgain(key, others).first);
+        QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(activated.last().first().toStringList(), others);
     }
 
-    // Once the running client is gone, the next start runs on its own; other
-    // data directories never meet.
+    // Once the running client is gone, the next start runs on its own and
+    // receives the later ones; other data directories never meet.
     void nextStartRunsOnceTheFirstIsGone()
     {
         const QString key = uniqueKey();
         {
             SingleInstance first(key);
             QVERIFY(first.claim({}));
-            QVERIFY(startAgain(uniqueKey(), {}));
+            QSignalSpy activated(&first, &SingleInstance::activated);
+            const Start other = startAgain(uniqueKey(), {});
+            QVERIFY(other.first);
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+            QVERIFY(activated.isEmpty());
         }
-        QVERIFY(startAgain(key, {}));
+        const Start next = startAgain(key, {});
+        QVERIFY(next.first);
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+
+        SingleInstance successor(key);
+        QVERIFY(successor.claim({}));
+        QSignalSpy activated(&successor, &SingleInstance::activated);
+        const QStringList arguments{QStringLiteral("vyx"), QStringLiteral("--open")};
+        QVERIFY(!startAgain(key, arguments).first);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), arguments);
     }
 };
 
